In the project sync tests, SyncFixture can hold an agent turn open while a test sends its requests, but ending that turn is unreliable. If the release comes before the turn has begun to wait, the turn waits forever and the test hangs. If the test body throws, the turn is not released at all and the harness goes away under it. The turn should end in both cases, and the body's own exception should still come out. Tests that depend on a running turn should also verify that it was still running once their requests were answered.

SyncFixture::run holds a turn open with a steady_timer called release, whose expiry is time_point::max(). The replaced services.runTurn does nothing except wait on that timer. After the body has produced its result, run calls release->cancel() and, if there is a session, awaits waitForTurnEnd(session). That works only when the turn is already waiting at the moment of the cancel and the body has returned normally. Neither condition is guaranteed by the code.

The first problem is a lost wakeup. steady_timer::cancel() completes the waits that are outstanding when it is called and leaves the expiry alone. A wait that begins afterwards sees an expiry of time_point::max() and never completes. The cancel leaves no trace that a later wait could notice, so whether the fixture finishes depends on which side gets there first.

That order really is open. run awaits startTurn on the session's strand and then goes straight on to the body. startTurn probably only hands over the prompt, since a session runs its turn in a task of its own. With three threads, the body can finish before that task reaches async_wait. A request through the controller makes this unlikely, because it takes several steps of its own, but a quick body on a loaded machine can still win the race.

Take that order with concrete values. The expiry is time_point::max(), the body returns, cancel() finds no pending wait, and then the turn calls async_wait. Under the present code the turn stays suspended, and waitForTurnEnd has nothing to end its wait. If the release instead moves the expiry to the current time, the same late async_wait finds an expiry that has already passed and completes at once. A wait that is already pending is aborted by the change of expiry, and noThrow turns that into a normal return, as it does today.

There is a second weakness in the same call. The timer is shared between the turn and the coroutine of run, and nothing serialises their access to it. Asio does not allow one timer object to be used from two threads at the same time. Changing cancel() to expires_after() alone would therefore repair the order but keep the data race, so both operations need one strand.

I could run the release on the session's strand, on the assumption that the turn waits there too. That is probably true, but it would tie the fixture to how the session schedules its task. A small TurnHold class with its own strand and timer needs no such assumption. Its wait and release each go through Platform::onStrand, and a suspended wait does not occupy the strand, so the release can always run.

An atomic flag that the turn polls would also remember the release. It would wake the turn over and over for as long as the body runs, though, and the timer already has the right semantics once its expiry carries the state. Both static functions of TurnHold take the shared_ptr by value, so the object lasts as long as any coroutine that uses it.

The third problem is the exceptional path. When co_await body(harness) throws, control leaves the coroutine before release->cancel() and before waitForTurnEnd. The session pointer and the harness are then destroyed while the turn is still suspended on a timer that nobody will touch again. Depending on how runOnThreads winds down, that probably ends in a hang or in a turn that outlives its services. Either way, the exception that explains the failure is hard to find.

Such a throw is quite possible. The registration test keeps a turn running and computes a digest with a shell command inside its body, and any step there may fail. The cleanup has to happen on both paths, but C++ does not allow co_await inside a catch handler. So duringTurn stores the exception in a std::exception_ptr, releases the hold, waits for the turn if there is a session, and only then rethrows. A scope guard is no alternative, because a destructor cannot await the end of the turn.

On success the helper keeps the result in a std::optional<T> until the turn has ended, so the result type needs no default constructor. The order that the present comment insists on stays: body first, release second, end of the turn third, and destruction of the harness last. Without a session the release has no effect on anybody, which matches the present cancel in that case.

The tests that rely on the held turn should also prove that it was held. In the gate table, the rows for list and abortWrite expect no refusal while a turn runs. Those two rows would pass just as well if the turn had already ended, so they cannot reveal a fixture that lets go too early. The registration test has the same gap, because it expects success in the presence of a turn and does not check for the turn.

For that I ask the session itself after the answers have come. AgentSession::isTurnRunning reports whether the turn task exists, and it has to be called on the session's strand, so heldTurnRunning looks up "s-1" on the registry's strand and then hops over. In the gate table the observed value must equal row.turnRunning; for a row without a turn it stays false without any lookup, since no session is entered there. The log of calls is not disturbed, because syncCall has already copied it into the outcome.

Two direct tests should pin the hold. One releases first and waits afterwards, which is exactly the order that loses the wakeup today. The other gives duringTurn work that throws a std::runtime_error with the text "the body failed". It expects that text to be caught and then waits on the hold, which returns only if the release happened despite the failure. A regression in either would show as a test that does not finish, which is crude but unambiguous.

The second test passes no session and catches the exception inside its own coroutine. I do it this way because I would still have to check how runOnThreads hands an exception to its caller, and the test should not depend on that. The end of a real turn is covered by the gate rows and the registration test, which go through the same duringTurn. Every refusal and every expected call in those tests stays as it is.

@@ -35,11 +35,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -125,6 +129,47 @@
     CallLog& log_;
 };
 
+// Holds a turn until it is released. The release is remembered, so a turn that begins to wait only
+// afterwards goes straight on. The timer is touched only on the hold's own strand, because the
+// turn and the test run on different threads.
+class TurnHold {
+public:
+    explicit TurnHold(asio::any_io_executor executor)
+        : strand_(asio::make_strand(executor))
+        , timer_(strand_, asio::steady_timer::time_point::max())
+    {
+    }
+
+    // Both take the pointer by value, so the hold lasts as long as anybody waits on it.
+    static asio::awaitable<void> wait(std::shared_ptr<TurnHold> hold)
+    {
+        auto waiting = waitOnStrand(hold);
+        co_await Platform::onStrand(hold->strand_, std::move(waiting));
+    }
+    static asio::awaitable<void> release(std::shared_ptr<TurnHold> hold)
+    {
+        auto releasing = releaseOnStrand(hold);
+        co_await Platform::onStrand(hold->strand_, std::move(releasing));
+    }
+
+private:
+    static asio::awaitable<void> waitOnStrand(std::shared_ptr<TurnHold> hold)
+    {
+        // A release during the wait completes it with an error code, which noThrow keeps from
+        // becoming an exception.
+        co_await hold->timer_.async_wait(Platform::noThrow);
+    }
+    static asio::awaitable<void> releaseOnStrand(std::shared_ptr<TurnHold> hold)
+    {
+        // Ends a pending wait and leaves an expiry that every later wait finds already passed.
+        hold->timer_.expires_after(std::chrono::steady_clock::duration::zero());
+        co_return;
+    }
+
+    Platform::Strand strand_;
+    asio::steady_timer timer_;
+};
+
 // A Proxy whose Client gateway works in a Proxy workspace and owns the synced project.
 class SyncFixture {
 public:
@@ -151,9 +196,8 @@
         std::function<asio::awaitable<T>(Harness&)> body)
     {
         return TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<T> {
-            // A timer that does not run out by itself: the turn waiting on it goes on until it is
-            // cancelled below.
-            auto release = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+            // The turn waits on it until duringTurn releases it below.
+            auto hold = std::make_shared<TurnHold>(executor);
             Harness harness(executor, folder.path(), MacRole::Proxy, std::nullopt, config(change), {},
                 [&](Ambrel::Dispatch::HostServices& services, const Platform::Strand&) {
                     services.dataRoot = folder.path() / "data";
@@ -166,15 +210,13 @@
                             AmbrelClient::FolderProjectSyncOptions{.stagingFolder = folder.path(),
                                 .backupsFolder = folder.path() / "backups"});
                 },
-                [release](Ambrel::Sessions::SessionServices& services) {
+                [hold](Ambrel::Sessions::SessionServices& services) {
                     // The turn's saves must not outlast the test.
                     services.saveDelay = std::chrono::steady_clock::duration::zero();
-                    // The turn does nothing but wait. Cancelling the timer completes the wait with
-                    // an error code, which noThrow keeps from becoming an exception, so the turn
-                    // ends normally.
-                    services.runTurn = [release](Ambrel::Sessions::AgentSession&, std::string,
+                    // The turn does nothing but wait, and ends normally once it is released.
+                    services.runTurn = [hold](Ambrel::Sessions::AgentSession&, std::string,
                                            AmbrelProtocol::PromptInput) -> asio::awaitable<void> {
-                        co_await release->async_wait(Platform::noThrow);
+                        co_await TurnHold::wait(hold);
                     };
                 });
             std::shared_ptr<Ambrel::Sessions::AgentSession> session;
@@ -189,15 +231,42 @@
                 session = co_await Platform::onStrand(harness.sessions->strand(), std::move(found));
                 co_await Platform::onStrand(session->strand(), startTurn(session));
             }
-            T result = co_await body(harness);
-            // The order matters: the turn must still be running while the body sends its requests,
-            // and it must have ended before the harness is destroyed on return.
-            release->cancel();
-            if (session) {
-                co_await waitForTurnEnd(session);
-            }
-            co_return result;
+            auto work = body(harness);
+            co_return co_await duringTurn(session, hold, std::move(work));
         });
+    }
+
+    // Awaits `work`, then releases the turn and waits for its end, also when `work` throws. The
+    // order matters: the turn must still be running while the work sends its requests, and it must
+    // have ended before the caller destroys the harness. Without a session there is no turn to
+    // wait for.
+    template <typename T>
+    static asio::awaitable<T> duringTurn(std::shared_ptr<Ambrel::Sessions::AgentSession> session,
+        std::shared_ptr<TurnHold> hold, asio::awaitable<T> work)
+    {
+        std::optional<T> result;
+        // Kept for later, since a catch block cannot await the end of the turn.
+        std::exception_ptr failure;
+        try {
+            result.emplace(co_await std::move(work));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_await TurnHold::release(hold);
+        if (session)
+            co_await waitForTurnEnd(session);
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return std::move(*result);
+    }
+
+    // Whether the turn that `run` started still runs; only for a run with `turnRunning`.
+    static asio::awaitable<bool> heldTurnRunning(Harness& harness)
+    {
+        auto found = harness.sessions->session("s-1");
+        std::shared_ptr<Ambrel::Sessions::AgentSession> session
+            = co_await Platform::onStrand(harness.sessions->strand(), std::move(found));
+        co_return co_await Platform::onStrand(session->strand(), turnRunning(session));
     }
 
     // Reads the session's state and therefore has to run on its strand, as waitForTurnEnd does.
@@ -262,6 +331,41 @@
 }
 
 } // namespace
+
+// The next two tests check the fixture itself. Where it is wrong, they do not finish.
+TEST(HostControllerProjectSyncFixture, AReleaseBeforeTheWaitIsNotLost)
+{
+    const bool passed = TestSupport::runOnThreads(3, [](asio::any_io_executor executor) -> asio::awaitable<bool> {
+        auto hold = std::make_shared<TurnHold>(executor);
+        co_await TurnHold::release(hold);
+        co_await TurnHold::wait(hold);
+        co_return true;
+    });
+    EXPECT_TRUE(passed);
+}
+
+TEST(HostControllerProjectSyncFixture, AFailingBodyReleasesTheTurnAndKeepsItsException)
+{
+    const auto failing = []() -> asio::awaitable<int> {
+        throw std::runtime_error("the body failed");
+        co_return 0;
+    };
+    const std::string caught = TestSupport::runOnThreads(3,
+        [&](asio::any_io_executor executor) -> asio::awaitable<std::string> {
+            auto hold = std::make_shared<TurnHold>(executor);
+            std::string message;
+            try {
+                auto work = failing();
+                co_await SyncFixture::duringTurn(nullptr, hold, std::move(work));
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+            }
+            // Returns only because the hold was released in spite of the failure.
+            co_await TurnHold::wait(hold);
+            co_return message;
+        });
+    EXPECT_EQ(caught, "the body failed");
+}
 
 // Every row sends one request to a fresh Proxy and states either the exact refusal or that the
 // store is reached.
@@ -307,9 +411,16 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         SyncFixture fixture;
-        const auto outcome = fixture.run<Outcome>(row.change, row.turnRunning, [&](Harness& harness) {
-            return syncCall(harness, row.requester, row.params);
-        });
+        bool turnStillRunning = false;
+        const auto outcome = fixture.run<Outcome>(row.change, row.turnRunning,
+            [&](Harness& harness) -> asio::awaitable<Outcome> {
+                Outcome answered = co_await syncCall(harness, row.requester, row.params);
+                if (row.turnRunning)
+                    turnStillRunning = co_await SyncFixture::heldTurnRunning(harness);
+                co_return answered;
+            });
+        // Without this, a row that is let through would also pass after the turn had ended.
+        EXPECT_EQ(turnStillRunning, row.turnRunning);
         EXPECT_EQ(outcome.response.error, row.refusal);
         // An empty log proves that the refusal came before the store was asked; an accepted
         // request must reach it exactly once.
@@ -453,6 +564,7 @@
     const std::string newProject = "5e4d3c2b-1a09-4f8e-9d7c-6b5a4e3d2c1b";
     SyncFixture fixture;
     const auto hostFile = (fixture.folder.path() / "host.json").string();
+    bool turnStillRunning = false;
     // A turn is running in the project that is already synced, which must not keep another one
     // from being registered.
     const auto [first, digestAfterFirst, again] = fixture.run<std::tuple<RPCResponse, std::string, RPCResponse>>(
@@ -464,8 +576,10 @@
             // Asks for the same project under another name. The answer must be the same id, and
             // the stored name must stay App.
             const auto repeated = co_await syncCall(harness, macUI(), syncParams("register", revision, newProject, "Renamed"));
+            turnStillRunning = co_await SyncFixture::heldTurnRunning(harness);
             co_return std::tuple(registered.response, digest, repeated.response);
         });
+    EXPECT_TRUE(turnStillRunning);
     // Works the id out apart from the program: "sync-" and the SHA-256 of the gateway, a colon and
     // the project's id. With '%s' printf adds no newline, which would change the digest; cut drops
     // the file name column and tr the last newline.
